Text settings such as the disk labels and the image file name do not survive a save and reload exactly: blanks or tabs at either end, or double quotes enclosing the text, are lost. Reloading should give back what the operator entered, up to any line break.

In SaveMpSettings the text lambda cuts the value at the first line break and hands the rest to WriteString as it stands. The INI layer treats a value as the text after the equals sign without surrounding blanks and tabs, and ReadString then removes one matched pair of double quotes. Text that carries either at its ends is therefore written, but comes back different. For example, a Label of "DISK " with a trailing space is stored with that space and reads back as "DISK". A label that is itself enclosed in double quotes reads back without them.

The reader already strips exactly one enclosing pair, so that pair can protect the text. I put the rule in a small helper, StoredText, in the anonymous namespace and call it from the text lambda, so it holds for whatever goes through that lambda. An escape scheme of my own would need matching code on the load side and would confuse anything else that reads the file. Quoting needs no change to loading, and files saved earlier keep their meaning.

I quote only when it is needed: when the first or last character is a space or tab, or when the text already starts and ends with a double quote and is longer than one character. "DISK " is then stored as the same text inside quotes and reads back with its space, while "DISK" is stored bare, as it is today. An empty text also stays bare, and so does a lone quote character, because it is not a matched pair. Plain decimal text never meets the condition.

The order matters: the line-break cut comes first, because the cut can expose a trailing blank and would otherwise drop the closing quote. A caller that looks at the file itself will notice quotes around such values. A test should save and reload a label with outer blanks, one with a tab, one enclosed in quotes and one with a line break after a space, and check that an ordinary label is still written without quotes.

@@ -23,6 +23,19 @@
 // load and save name the same section.
 constexpr const char* S = kMpSettingSection;
 using D = MpSettingDefaults;
+
+// The form in which a text is stored so that ReadString gives it back whole. A read drops the
+// blanks and tabs around a value and then one matched pair of double quotes, so a text that would
+// lose something that way gets a pair of its own; any other text is stored as it stands.
+std::string StoredText(const std::string& value) {
+  if (value.empty()) return value;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = value.front();
+  const char last = value.back();
+  const bool quoted = value.size() > 1 && first == '"' && last == '"';
+  if (!blank(first) && !blank(last) && !quoted) return value;
+  return '"' + value + '"';
+}
 
 }  // namespace
 
@@ -99,9 +112,10 @@
   // file in one step: the file ends up with all the new values or none.
   platform::TMemIniFile ini(fileName);
   auto integer = [&](const char* key, int value) { ini.WriteInteger(S, key, value); };
-  // A value is one line of the file: anything from a line break on is dropped.
+  // A value is one line of the file: anything from a line break on is dropped. The cut comes
+  // before the quoting, so that a closing quote is never cut off.
   auto text = [&](const char* key, const std::string& value) {
-    ini.WriteString(S, key, value.substr(0, value.find_first_of("\r\n")));
+    ini.WriteString(S, key, StoredText(value.substr(0, value.find_first_of("\r\n"))));
   };
   auto flag = [&](const char* key, bool value) { ini.WriteBool(S, key, value); };
   // Check boxes are stored as 1 or 0, which the load side turns back into a checked state through
